RelativeDestination and IsPlainWindowsPath each carry their own hand-written loop for cutting a path into segments, with different index arithmetic and different end conditions, so a reader has to prove both correct separately. RelativeDestination also collects its segments in a temporary list for each entry, only to join them into a string afterwards. Rework the two functions so that they share one way of taking segments off a path, and so that the relative path is built directly, without the intermediate list. Results must stay the same for every input, including empty paths, doubled or trailing separators and "..".

Both functions answer the same small question, which is where the next segment ends and where the one after it starts, but they answer it in two styles. RelativeDestination consumes a view called rest from the front, counting end upwards until IsSeparator matches. IsPlainWindowsPath leaves its argument alone and moves a start index through it with find. Neither loop is wrong, but nothing in the code says that they agree.

The second loop is the harder one to trust. Its condition is start <= relative.size(), and it needs a two-line comment to explain why <= is right and how the loop stops. The extra pass exists only to look at an empty segment, which the body then skips. A loop that runs while something is left of the path needs no such explanation, because an empty path simply falls through to return true.

In RelativeDestination the std::vector of views is a detour. Segments are pushed, popped on "..", and then copied into relative with a backslash between them. The string itself can serve as the stack: appending a segment is the push, and cutting the string at its last backslash is the pop. This is safe because a kept segment is never empty and never contains a backslash, since the split ends a segment at either kind of slash. The last backslash in relative is therefore always one that the join put there.

I put the shared step into a helper, TakeSegment, which returns the next segment and removes it from the view together with the separator that ends it. When no separator is found, substr takes the whole remainder and the view becomes empty. The two callers differ in one respect that must survive: an entry name is split on either slash, while a path checked by IsPlainWindowsPath is split on backslashes only. That is why the separator set is a parameter, and not something fixed inside the helper.

Making both functions split on either slash would look tidier, but it would change an answer. For the path "a/b", IsPlainWindowsPath today sees one segment that contains a slash and returns false. If the slash ended the segment, it would see "a" and "b", accept both and return true. The install journal code relies on this check before it calls RelativeDestination on a name, so the strict reading has to stay, and a comment at the loop should say so.

I also considered passing IsSeparator as a predicate. That would work, but the backslash-only case would then need a second predicate or a lambda, and the helper would become a template. Two named string views and find_first_of are shorter. IsSeparator stays as a function, now defined through kEntrySeparators, so that the set of characters accepted in entry names is written in one place.

Take the entry name "a/./b/../c". Today the vector holds "a", skips ".", gains "b", loses it at "..", and gains "c", and the join then gives "a\c". With the string as the stack, relative goes from "a" to "a\b". At ".." rfind finds the backslash at index 1, the resize leaves "a", and the last segment makes it "a\c". The result is the same, with no second loop.

The boundary case is a ".." that removes the only segment. For "a/../b", rfind finds no backslash and the resize goes to 0, so relative is empty and "b" is appended without a leading backslash, which gives "b". For "a/../../b", relative is already empty when the second ".." arrives, and the function returns nullopt. An empty relative means exactly what an empty segments vector means today, because every kept segment has at least one character.

For IsPlainWindowsPath the interesting input is a trailing separator. With "a\" the present loop checks "a", sets start to 2, which equals the size, runs once more with an empty segment and then stops with start at 3. The new loop takes "a" along with its backslash, finds nothing left and ends. Both return true. A doubled backslash in the middle still produces an empty segment, so the segment.empty() test in the body has to remain.

The result string can reserve its space up front. The segments that are kept, plus one backslash between neighbours, can never be longer than the remaining entry name, because each of those backslashes stands for at least one separator in the input. Reserving rest.size() therefore covers the whole build and avoids regrowth while appending. The cost is some unused capacity for a name with many dropped segments, which is harmless for a short-lived path. With the vector gone, its include goes too, and the description at the top of the source has to describe the direct build.

Signatures and results stay as they are, so unzip_file and the journal code need no attention. The tests for this code already compare RelativeDestination results and IsPlainWindowsPath verdicts case by case, and that is the right form for guarding a rework like this. The cases worth pinning down are the empty string, "a//b", "a/", "a/../b", "a/../../b" and a deeper climb such as "a/b/../../c" for the first function. For the second they are the empty path, a trailing backslash, a doubled backslash and "a/b", which must stay false.

@@ -2,21 +2,35 @@
  * Turns an archive entry's name into a path below the destination folder and checks that Windows
  * would create that path as spelled. RelativeDestination first strips drive prefixes and leading
  * separators, and repeats this until neither is left. It then splits the rest on either kind of
- * slash, drops empty and "." segments, and resolves ".." against the segments kept so far. The
- * kept segments are joined with backslashes. IsPlainWindowsPath walks backslash-separated segments
- * and checks each one's characters, its last character and whether it names a device.
+ * slash, drops empty and "." segments, and appends the others to the result, joined with
+ * backslashes; ".." cuts the last one off again. IsPlainWindowsPath walks backslash-separated
+ * segments and checks each one's characters, its last character and whether it names a device.
+ * Both take their segments from TakeSegment and differ in the separators they pass to it.
  */
 #include "platform/zip/entry_path.h"
 
 #include <array>
-#include <vector>
 
 #include "platform/os/ascii.h"
 
 namespace kivrun::zip {
 namespace {
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+// An entry name may use either kind of slash; a relative Windows path is separated by backslashes
+// only.
+constexpr std::u16string_view kEntrySeparators = u"\\/";
+constexpr std::u16string_view kPathSeparator = u"\\";
+
+bool IsSeparator(char16_t c) { return kEntrySeparators.find(c) != std::u16string_view::npos; }
+
+// Takes the next segment off the front of `rest`, along with the one separator that ends it, if
+// there is one. The segment is empty when `rest` starts with a separator.
+std::u16string_view TakeSegment(std::u16string_view& rest, std::u16string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::u16string_view segment = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return segment;
+}
 
 bool IsDeviceName(std::u16string_view segment) {
   // The system matches the part before the first dot, trailing spaces dropped:
@@ -56,41 +70,31 @@
     }
   }
 
-  std::vector<std::u16string_view> segments;
+  // The kept segments and the backslashes between them never take more room than `rest` does.
+  std::u16string relative;
+  relative.reserve(rest.size());
   while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    const std::u16string_view segment = rest.substr(0, end);
-    // The separator after a segment is consumed too, unless the segment ran to the end of the
-    // string.
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    const std::u16string_view segment = TakeSegment(rest, kEntrySeparators);
     if (segment.empty() || segment == u".") continue;
-    // ".." removes the last kept segment: "a/../b" gives "b", but "a/../../b" empties the list
+    // ".." cuts off the last kept segment: "a/../b" gives "b", but "a/../../b" empties the path
     // before the second ".." and gives nullopt.
     if (segment == u"..") {
-      if (segments.empty()) return std::nullopt;  // would climb out of the destination
-      segments.pop_back();
+      if (relative.empty()) return std::nullopt;  // would climb out of the destination
+      // A kept segment holds no backslash, so the last one found is the one that joined it.
+      const std::size_t slash = relative.rfind(kPathSeparator);
+      relative.resize(slash == std::u16string::npos ? 0 : slash);
       continue;
     }
-    segments.push_back(segment);
-  }
-
-  std::u16string relative;
-  for (const auto segment : segments) {
-    if (!relative.empty()) relative += u'\\';
+    if (!relative.empty()) relative += kPathSeparator;
     relative += segment;
   }
   return relative;
 }
 
 bool IsPlainWindowsPath(std::u16string_view relative) {
-  std::size_t start = 0;
-  // The test is <= so an empty path still runs one pass, with an empty segment, and gives true.
-  // After the last segment, start becomes size + 1 and the loop stops.
-  while (start <= relative.size()) {
-    std::size_t end = relative.find(u'\\', start);
-    if (end == std::u16string_view::npos) end = relative.size();
-    const std::u16string_view segment = relative.substr(start, end - start);
+  // Only a backslash ends a segment here: a slash stays inside it and fails the character check.
+  while (!relative.empty()) {
+    const std::u16string_view segment = TakeSegment(relative, kPathSeparator);
     if (!segment.empty()) {
       for (const char16_t c : segment) {
         if (c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' || c == u'*' ||
@@ -100,7 +104,6 @@
       }
       if (segment.back() == u'.' || segment.back() == u' ' || IsDeviceName(segment)) return false;
     }
-    start = end + 1;
   }
   return true;
 }
